The initrd tests leave part of the documented contract of the two loading functions unchecked. The fixture fetches with an unbounded hard limit and with a real out pointer, so a stub that ignored that limit or wrote through a null pointer could pass. We want coverage for the hard limit with a LoadFile2 provider and with option files, for a null out pointer, and for an out pointer left unchanged when there is no initrd. The option-file loader should also be tested directly: its results for another option name, and its "not ready" answer.

The fixture's `fetch` helper is the natural way for a test to reach `efi_fetch_initrd`, and it fixes two of the four arguments. The hard limit is `kAnywhere`, which is all ones, and the last argument is `&table`. A test that goes through this helper can vary the image and the preferred limit, but not the hard limit or the out pointer.

The declaration of `efi_fetch_initrd` promises more than that helper can exercise. It says that the hard limit bounds everything, that success without an initrd leaves `*out` unchanged, and that `out` may be null. `efi_load_option_files` has promises of its own: it takes any option name with a length in bytes, and it answers `EFI_NOT_READY` when no file was named or all the named files were empty.

The hard limit is the clearest weakness. With `kAnywhere` as its value, an implementation that ignores the parameter and asks for memory at any address behaves exactly like one that honours it. So I give `fetch` a third parameter, `hard`, which defaults to `kAnywhere`. Existing calls keep their meaning, and a new test can pass a real bound.

I prefer the defaulted parameter to a second helper with its own name. `preferred` already has a default in the same signature, so the new parameter follows the pattern that is there. The overload without arguments still forwards only the image, so it keeps both default limits.

For a LoadFile2 provider, the new test passes 0xFFFFF as the preferred limit and `kPreferred`, which is 0x7FFFFFFF, as the hard limit. The last page request must carry 0x7FFFFFFF, and the initrd must end at or below 0x80000000. Under the present helper the same fetch would go out with a hard limit of all ones, so neither expectation would say anything about that argument. The deliberately tiny preferred limit also shows that it plays no part when a provider serves the bytes.

For option files the interesting moment is the second request, after memory below the preferred limit has been refused. I make every page request fail with `EFI_OUT_OF_RESOURCES` and pass 0xFFFFFFFF as the hard limit. Exactly two requests should be recorded, the first at 0x7FFFFFFF and the second at 0xFFFFFFFF, and the fetch should return the refusal. With `kAnywhere` as the hard limit, the second address would be all ones whether the code used the parameter or a constant.

I refuse the second request too, instead of letting it succeed, because the test then does not depend on the fake firmware finding memory between 2 and 4 GiB on the host. The recorded addresses are what matters. Since no buffer was ever granted, the test can also require that no file was read, that no configuration table was published and that `table` is still null.

The null out pointer needs a direct call, because `fetch` passes `&table` in every case. I call `efi_fetch_initrd` with `nullptr` and a provider of 900 bytes, then look up the table through `published()`. The kernel finds the initrd through that configuration table, so a caller that declines the pointer must still get it installed. Comparing the published bytes with the provider's data shows that the table is usable, not merely present.

For the unchanged out pointer, starting from null is not enough. `table` begins as null in the fixture, so a function that stored null on its way out would look the same as one that stored nothing. The new test points `table` at a local `initrd_table` called `before` and expects that address afterwards. If the stub cleared the pointer, the comparison would fail at once.

That test walks through four ways to succeed without an initrd: the hand-over road with a null image, the `noinitrd` option, load options that name no file, and a boot volume without a file system. I put them in one test because they share a single expectation. `stub_opt_noinitrd` is a global flag, so I clear it again before the remaining two cases; otherwise they would return early and prove nothing. At the end no file may have been opened and no table may have been published.

The option-file loader needs its own helper, because its results are an address and a size, not a table. `load_files` takes the name as a `std::u16string_view` and converts its length to bytes by multiplying it by `sizeof(CHAR16)`. The results go into two fixture members, `files_address` and `files_size`. Passing a view also lets a test hand over a name with no terminator after it.

The first direct test uses exactly that. The options are `initrd=a.img dtb=b.bin quiet dtb=d.bin`, and the name is the first four units of `dtb=never`, which is 8 bytes. A loader that read on to a terminator would search for the longer text and find nothing. The expected result is `b.bin` followed by `d.bin`, 5000 and 70 bytes, so `files_size` must be 5070 and only those two files may be opened. I assert the size before comparing the contents, because a wrong size would make `bytes_at` read outside the buffer. The test also expects no configuration table, since publishing belongs to the initrd fetch and not to this loader.

The second direct test pins down `EFI_NOT_READY`. Seen through `efi_fetch_initrd` this status turns into a plain success, so only a direct call can tell it apart from other answers. The inputs are an empty option text, text without a file option, a file under a different option name, two empty files, and no load options at all. Only the two mentions of `empty.img` may lead to an open, no pages may stay allocated, and the console must stay silent. Finally, an empty file followed by a one-byte file must succeed with a size of 1, which marks the border between "all empty" and "some bytes".

The existing `OptionFilesRefuseNullOutPointers` keeps its explicit calls, because `load_files` always supplies both out pointers and cannot express a refusal. I leave out what the promises do not settle, such as the values of the two results after a failure, and a preferred limit above the hard one. The expectations rest on the declared contract and on what the fakes record, so they should hold for the stub as it stands, but the suite still has to be run to confirm that.

@@ -40,10 +40,15 @@
     image.protocol.DeviceHandle = volume;
   }
 
-  EFI_STATUS fetch(EFI_LOADED_IMAGE_PROTOCOL *from, uint64_t preferred = kPreferred) {
-    return efi_stub::efi_fetch_initrd(from, preferred, kAnywhere, &table);
+  EFI_STATUS fetch(EFI_LOADED_IMAGE_PROTOCOL *from, uint64_t preferred = kPreferred, uint64_t hard = kAnywhere) {
+    return efi_stub::efi_fetch_initrd(from, preferred, hard, &table);
   }
   EFI_STATUS fetch() { return fetch(&image.protocol); }
+  // The option-file loader by itself: nothing is published, the result is an address and a size.
+  EFI_STATUS load_files(std::u16string_view name) {
+    return efi_stub::efi_load_option_files(&image.protocol, name.data(), name.size() * sizeof(CHAR16), kPreferred,
+                                           kAnywhere, &files_address, &files_size);
+  }
   void options(std::u16string_view text) { image.set_options(utf16z(text)); }
 
   // The installed configuration table's view of the initrd.
@@ -55,6 +60,8 @@
   fake::FileSystem fs;
   EFI_HANDLE volume = nullptr;
   initrd_table *table = nullptr;
+  uint64_t files_address = 0;  // what load_files gave
+  uint64_t files_size = 0;
 };
 
 TEST_F(InitrdTest, LoadFile2ProviderIsReadWithTheRemainingEndNode) {
@@ -88,6 +95,25 @@
   EXPECT_EQ(console(), "EFI stub: Loaded initrd from TAVIK_EFI_INITRD_MEDIA_GUID device path\r\n");
 }
 
+TEST_F(InitrdTest, ProviderPagesStayBelowTheHardLimit) {
+  InitrdProvider provider(pattern(6000, 17));
+  provider.install(fw.protocols);
+  // The preferred limit of 1 MiB plays no part here; the hard limit does.
+  ASSERT_EQ(fetch(&image.protocol, 0xFFFFF, kPreferred), EFI_SUCCESS);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(loaded(), provider.data);
+  EXPECT_EQ(fw.pages.requests.back().address, kPreferred);
+  EXPECT_LE(table->base + table->size, kPreferred + 1);
+}
+
+TEST_F(InitrdTest, NullOutPointerStillPublishesTheTable) {
+  InitrdProvider provider(pattern(900, 18));
+  provider.install(fw.protocols);
+  ASSERT_EQ(efi_stub::efi_fetch_initrd(&image.protocol, kPreferred, kAnywhere, nullptr), EFI_SUCCESS);
+  ASSERT_NE(published(), nullptr);
+  EXPECT_EQ(bytes_at(published()->base, published()->size), provider.data);
+}
+
 TEST_F(InitrdTest, FailingProviderIsALoadErrorWithNothingLeft) {
   struct Case {
     const char *name;
@@ -205,6 +231,33 @@
   EXPECT_EQ(fetch(), EFI_SUCCESS);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(console(), "EFI stub: ERROR: Failed to handle fs_proto\r\n");
+}
+
+TEST_F(InitrdTest, WithoutAnInitrdTheOutPointerIsUnchanged) {
+  // Not null, so that a null stored on the way out is seen too.
+  initrd_table before{};
+  table = &before;
+  fs.add_file(u"a.img", "never read");
+  options(u"initrd=a.img");
+  EXPECT_EQ(fetch(nullptr), EFI_SUCCESS);  // the hand-over road, without a provider
+  EXPECT_EQ(table, &before);
+
+  efi_stub::stub_opt_noinitrd = true;
+  EXPECT_EQ(fetch(), EFI_SUCCESS);
+  EXPECT_EQ(table, &before);
+  efi_stub::stub_opt_noinitrd = false;
+
+  options(u"quiet");  // no file named
+  EXPECT_EQ(fetch(), EFI_SUCCESS);
+  EXPECT_EQ(table, &before);
+
+  options(u"initrd=a.img");
+  image.protocol.DeviceHandle = fw.new_handle();  // no file system on the boot volume
+  EXPECT_EQ(fetch(), EFI_SUCCESS);
+  EXPECT_EQ(table, &before);
+
+  EXPECT_TRUE(fs.opens.empty());
+  EXPECT_EQ(published(), nullptr);
 }
 
 TEST_F(InitrdTest, FileFailuresFreeEverythingRead) {
@@ -292,6 +345,20 @@
   EXPECT_EQ(fw.pages.requests.size(), 1u);
 }
 
+TEST_F(InitrdTest, FilesAreNotAskedForAboveTheHardLimit) {
+  constexpr uint64_t kHard = 0xFFFFFFFF;
+  fs.add_file(u"a.img", pattern(100, 19));
+  options(u"initrd=a.img");
+  fw.pages.fail_when([](const fake::PageRequest &) { return true; }, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fetch(&image.protocol, kPreferred, kHard), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(fw.pages.requests.size(), 2u);
+  EXPECT_EQ(fw.pages.requests[0].address, kPreferred);
+  EXPECT_EQ(fw.pages.requests[1].address, kHard);
+  EXPECT_TRUE(fs.reads.empty());  // there was no buffer to read into
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(published(), nullptr);
+}
+
 TEST_F(InitrdTest, GrowingTheBufferMovesWhatWasRead) {
   // a.img fills most of a page, b.img needs a second one: the buffer moves and a.img with it.
   Bytes a = pattern(4000, 9), b = pattern(200, 10), c = pattern(10, 11);
@@ -384,6 +451,41 @@
   efi_stub::stub_system_table = &fw.system_table;
 }
 
+TEST_F(InitrdTest, OptionFilesAreThoseOfTheGivenName) {
+  Bytes b = pattern(5000, 20), d = pattern(70, 21);
+  fs.add_file(u"a.img", "of another option");
+  fs.add_file(u"b.bin", b);
+  fs.add_file(u"d.bin", d);
+  options(u"initrd=a.img dtb=b.bin quiet dtb=d.bin");
+  // The name ends by its length: no terminator follows its four units.
+  ASSERT_EQ(load_files(std::u16string_view(u"dtb=never").substr(0, 4)), EFI_SUCCESS);
+  Bytes joined = b;
+  joined.insert(joined.end(), d.begin(), d.end());
+  ASSERT_EQ(files_size, joined.size());
+  EXPECT_EQ(bytes_at(files_address, files_size), joined);
+  EXPECT_EQ(fs.opens, (std::vector<std::u16string>{u"b.bin", u"d.bin"}));
+  EXPECT_EQ(published(), nullptr);  // publishing is the initrd's business
+}
+
+TEST_F(InitrdTest, OptionFilesAreNotReadyWithoutAnyBytes) {
+  fs.add_file(u"empty.img", Bytes{});
+  fs.add_file(u"a.img", "a");
+  for (std::u16string_view text : {u"", u"quiet", u"dtb=a.img", u"initrd=empty.img initrd=empty.img"}) {
+    options(text);
+    EXPECT_EQ(load_files(u"initrd="), EFI_NOT_READY);
+  }
+  image.set_options({});  // no load options at all
+  EXPECT_EQ(load_files(u"initrd="), EFI_NOT_READY);
+  EXPECT_EQ(fs.opens, (std::vector<std::u16string>{u"empty.img", u"empty.img"}));
+  EXPECT_EQ(fw.pages.live_count(), 0u);
+  EXPECT_EQ(console(), "");
+
+  // One file with bytes among the empty ones is enough.
+  options(u"initrd=empty.img initrd=a.img");
+  ASSERT_EQ(load_files(u"initrd="), EFI_SUCCESS);
+  EXPECT_EQ(files_size, 1u);
+}
+
 TEST_F(InitrdTest, OptionFilesRefuseNullOutPointers) {
   uint64_t address = 0;
   const CHAR16 name[] = u"initrd=";
